The table test here covers a port that does not open only by way of a whole transfer. OpenFailureAdvice and OpenFailureLines, which also supply the command line's words for a failed reset, are not called directly. Cover both for a missing port and for a port held by a known process, and check that a transfer reports the same lines, so that the two reports cannot drift apart unnoticed.

The table builds a TransferOutcome per row and checks what DescribeOutcome makes of it, including rows for a missing or held port. DescribeOutcome.h also declares OpenFailureAdvice and OpenFailureLines, which take an OpenError alone, and its comment says that OpenFailureLines gives the words for a Transfer's failed open or a reset's. A reset has no TransferOutcome, so this test does not exercise the route a reset probably takes. If DescribeOutcome stopped sharing its words with that function, the rows would still pass while the reset's report changed.

I could add more rows to the table, but each row goes through DescribeOutcome, so that would repeat the same route. Adding advice columns to Row would burden the rows that have nothing to do with opening a port. Separate plain tests under their own suite name fit better, because DescribeOutcomeTest is a parameterised fixture and a plain TEST cannot share its name. The loop that joins lines with '/' sits inside the TEST_P body, and the new tests need the same joining, so I move it into a small helper, Joined. For the lines "Transmission Error." and a reason, the loop gives the two texts with one '/' between them, and Joined gives exactly the same string, so the existing comparison keeps its strength.

For an OpenError with OpenFailure::Missing and the detail "/dev/ttyS0: gone", the advice should be an empty vector and the lines should be the single text "Open Com Error: /dev/ttyS0: gone". I check the empty advice with empty() rather than through Joined, because a vector holding one empty string would also join to "". For OpenFailure::Busy with holderPid 42, the advice should be the text in kAdvice, and the lines should be the same first line followed by that advice. The expected texts are the ones the table already holds for a transfer, and the header describes the same shape, so I am not introducing new wording.

The remaining test compares OpenFailureLines with the lines of DescribeOutcome for the same openError, once with holder 0 and once with holder 42. Here I compare the vectors themselves and not the joined strings. The detail "/dev/ttyS0: gone" contains '/' of its own, so a joined string cannot prove where one line ends and the next begins, whereas the vectors can. The holder is streamed into the assertion so that a failure says which of the two cases broke.

OpenError also carries holderProgram, lockFile and group. I leave these out of the new tests, because the header does not give the exact advice for them and I would be guessing at texts. The opening comment describes only the table, so it needs a sentence about the new tests. The program itself does not change. The new expectations rest on DescribeOutcome taking its open-failure lines from the same words as OpenFailureLines, which the header's comment states.

@@ -2,7 +2,8 @@
  * Table-driven test of DescribeOutcome: each row builds a TransferOutcome for one status and
  * checks the notice, the status panel text, the command line's lines and the exit code for the
  * port /dev/ttyS0. The rows cover an acknowledged transfer, an empty message, a missing or held
- * port, a frame that could not be built, a NACK and a failed serial line.
+ * port, a frame that could not be built, a NACK and a failed serial line. After the table, the
+ * words for a port that did not open are checked from the OpenError alone, as a reset needs them.
  */
 #include "app/DescribeOutcome.h"
 
@@ -37,17 +38,21 @@
     return outcome;
 }
 
+// Joined with '/' so a check states all its lines as one string.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : "/") + line;
+    return joined;
+}
+
 class DescribeOutcomeTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DescribeOutcomeTest, WordsForTheWindowAndTheCommandLine) {
     const Row& row = GetParam();
     const OutcomeDescription d = DescribeOutcome(row.outcome, "/dev/ttyS0");
-    std::string lines;
-    // Joined with '/' so a row states all its lines as one string.
-    for (const std::string& line : d.lines) lines += (lines.empty() ? "" : "/") + line;
     EXPECT_EQ(testing::RecordingNotices::Line(d.notice), row.notice);
     EXPECT_EQ(d.statusPanel, row.panel);
-    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(Joined(d.lines), row.lines);
     EXPECT_EQ(d.exitCode, row.exit);
 }
 
@@ -83,5 +88,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(OpenFailureWordsTest, MissingPortGivesTheReasonWithoutAdvice) {
+    const OpenError error{OpenFailure::Missing, "/dev/ttyS0: gone"};
+    EXPECT_TRUE(OpenFailureAdvice(error).empty());
+    EXPECT_EQ(Joined(OpenFailureLines(error)), "Open Com Error: /dev/ttyS0: gone");
+}
+
+TEST(OpenFailureWordsTest, HeldPortAddsTheAdviceAfterTheReason) {
+    OpenError error{OpenFailure::Busy, "/dev/ttyS0: gone"};
+    error.holderPid = 42;
+    EXPECT_EQ(Joined(OpenFailureAdvice(error)), kAdvice);
+    EXPECT_EQ(Joined(OpenFailureLines(error)), "Open Com Error: /dev/ttyS0: gone/" + kAdvice);
+}
+
+// Compared line by line, not joined: the detail holds '/' itself.
+TEST(OpenFailureWordsTest, TransferReportsTheSameLines) {
+    for (int holder : {0, 42}) {
+        const TransferOutcome outcome = Outcome(TransferStatus::OpenFailed, "", "", holder);
+        EXPECT_EQ(DescribeOutcome(outcome, "/dev/ttyS0").lines, OpenFailureLines(outcome.openError))
+            << "holder " << holder;
+    }
+}
+
 }  // namespace
 }  // namespace meridial
